What an equipment type number means is spelled out separately in several functions: its attribute, its slot, its name, its filter label and its slot caption. The shared treasure slot even depends on a constant that means both a type and a slot, with a comment warning that two functions must change together. Adding or changing a type means finding each of these spots, and a missed one silently gives a wrong text or an empty slot. Describe the types in one place. Every function must keep returning exactly what it returns today, including the list caption that treats treasures as plain attack.

The type numbers 1 to 13 are the backbone of this code, yet no single place says what they mean. getEquipAttribute() has a switch that groups types by attribute. slotOfType() works with ranges, and slotCaption() and typeName() each index an array of eight texts. filterName() patches one word on top of typeName(), listAttributeName() has a second array of attributes, and wornEquipInSlot() derives a range of types from a slot.

These copies agree today, so there is no wrong result to repair. The weakness is what happens on the next change. Suppose a type 14 becomes another treasure. Someone has to raise kTreasureLast and also add a case to the switch. If the case is forgotten, the type still lands in slot 8, but its attribute quietly falls back to "普通攻击", because the start value of name covers whatever has no case. The compiler has nothing to complain about.

The constants make this worse. kTreasureFirst is the first treasure type and also the number of the slot that the treasures share, and the comment above it admits that slotOfType() and wornEquipInSlot() use it in both senses and must change together. A comment that asks two functions to stay in step is a good sign that both should read the same data instead.

So I want a table with one row per type, holding the type number, its slot, its attribute key, its name, its filter label and its caption. The shared slot gets a name of its own, kTreasureSlot, which means a slot and nothing else. A small findType() returns the row of a number, or null when there is none, and the public functions become short reads of one column.

The captions are asked for by slot and not by type, so I consider a second table for slots. I decide against it. The slots run from 1 to 8, and each has a type of the same number, so the rows of types 1 to 8 can carry the slot's texts as well. The later treasures, 9 to 13, get empty name, filter and caption texts. That keeps today's result: slotCaption(9) and typeName(9) fail the range test now and return an empty text, and they will find row 9 and return its empty text.

Another option is to leave the functions alone and only split kTreasureFirst into two constants. That would clear up the double meaning, but the switch and the arrays would still have to be kept in line by hand. Having listAttributeName() call getEquipAttribute() for small numbers would remove one array and nothing more. The table deals with all of these copies for about the same effort.

The difference between the two attribute functions needs care, because it looks like an accident that a shared table could tidy away. For type 12, getEquipAttribute() matches the case it shares with type 3 and looks up "技能攻击". listAttributeName(12) fails the test type <= 7 and looks up kNames[0], which is "普通攻击". The comment above listAttributeName() describes this disagreement for type 9, and ActionTwoDialog shows the list wording to the player, so I keep it on purpose.

Under the new lines, getEquipAttribute(12) finds the row whose attribute is "技能攻击" and looks that key up. listAttributeName(12) finds the same row, sees that its slot is kTreasureSlot, and uses kDefaultAttribute, which is "普通攻击". Type 8 also takes the default there, and its own attribute is the same key, so both functions still agree on it. For type 3 the slot is 3, so the list function reads the row's attribute and gives "技能攻击", as kNames[2] does now.

Numbers outside the scale need the same attention. For type 0 or 14, findType() returns null. slotOfType() then gives 0, both attribute functions fall back to kDefaultAttribute, and the text functions return an empty string. The one special number is 0 in filterName(), which means the whole bag and gives "全部". It is not an equipment type, so it stays as an explicit check before the lookup and gets no row. Type 2 no longer needs a check, since its row says "铠甲" in the filter column and "衣服" in the name column.

wornEquipInSlot() is the function where order matters. Take a map that holds rows under "10" and "12" and ask for slot 8. Today last becomes 13, the loop tries "8" and "9" without luck, and it returns the row under "10". The new loop walks the table, skips the rows of types 1 to 7 because their slot differs, tries "8" and "9", and returns the same row under "10". This works because the table lists the types in rising order, so I state that requirement in a comment directly above it.

The explicit bounds check on the slot can go, because a slot such as 0 or 9 matches no row and the loop ends in the existing return nullptr. The null check on byType has to stay, since the loop dereferences it. For slots 1 to 7 exactly one row matches, so exactly one key is tried, as before. Walking thirteen short rows is negligible next to building a screen, so I see no reason for an index or a map.

Both attribute functions also repeat the step that asks GameLanguageString for a text and falls back to the key when there is none. Since they now differ only in which key they choose, I move that step into a helper, localizedOrKey(), together with the comment that explains the fallback. An attribute without a localized text therefore still shows its key in both functions.

No caller has to change, because the signatures and the results stay the same. GeneralEquipmentLayer still gets its worn item and its button caption by slot, and EquipmentInfo still passes a raw type to getEquipAttribute(). The fuzz check that slotOfType() of a worn item equals the slot it was found in becomes easier to trust, because both sides now read the same slot column. The comments about array indexes and the double use of kTreasureFirst describe code that goes away, so they go too.

A test should pin the results down over the whole scale and just past both ends, so types 0 to 14 for each function that takes a type, and slots 0 to 9 for slotCaption() and wornEquipInSlot(). The cases most worth spelling out are type 12, where the two attribute functions disagree, type 2, where the name and the filter differ, and type 9, which has a slot but no name. For the shared slot, a map holding types 10 and 12 should give the row of type 10, whichever was stored first, since that is what guards the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns server equipment and prop data into what screens show: captions, attribute names, pictures
  * and flat rows. Types run from 1 to 13 but slots only from 1 to 8, because types 8 to 13 share
- * the last slot. wornEquipByType() files rows by type, and wornEquipInSlot() then searches that
- * map by slot. Picture names go through ServerImage, which refuses names that are not bare, and
+ * the last slot; kEquipTypes below holds that scale and its texts. wornEquipByType() files rows by
+ * type, and wornEquipInSlot() then searches that map by slot. Picture names go through
+ * ServerImage, which refuses names that are not bare, and
  * prop paths get one more rewrite here. The functions keep no state between calls.
  */
 #include "base/EquipRecords.h"
@@ -18,66 +19,96 @@
 namespace {
 constexpr RecordDict::Kind Int = RecordDict::Int;
 constexpr RecordDict::Kind Text = RecordDict::Text;
-// Both ends are inclusive. The first value is also the number of the shared slot, so slotOfType()
-// and wornEquipInSlot() use it in both senses and must change together.
-constexpr int kTreasureFirst = 8;
-constexpr int kTreasureLast = 13;
+// The slot that all treasures share.
+constexpr int kTreasureSlot = 8;
+// The attribute key for a number that has no row in kEquipTypes.
+constexpr const char* kDefaultAttribute = "普通攻击";
+
+// One equipment type. The rows of types 1 to 8 also carry the texts of the slot with the same
+// number; the later treasures have no such texts, so theirs are empty.
+struct EquipType {
+    int type;
+    int slot;
+    const char* attribute; // key for the text lookup
+    const char* name;
+    const char* filter;    // label in the bag's filter
+    const char* caption;   // on the empty slot button
+};
+
+// Keep the types in rising order: wornEquipInSlot() returns the first worn type of a slot, so the
+// order decides which treasure is found.
+constexpr EquipType kEquipTypes[] = {
+    {1, 1, "普通攻击", "武器", "武器", "武 器"},
+    {2, 2, "普通防御", "衣服", "铠甲", "衣 服"},
+    {3, 3, "技能攻击", "坐骑", "坐骑", "坐 骑"},
+    {4, 4, "法术攻击", "策书", "策书", "策 书"},
+    {5, 5, "技能防御", "披风", "披风", "披 风"},
+    {6, 6, "生命值", "兵符", "兵符", ""},
+    {7, 7, "法术防御", "帽子", "帽子", "帽 子"},
+    {8, kTreasureSlot, "普通攻击", "宝物", "宝物", "宝 物"},
+    {9, kTreasureSlot, "普通防御", "", "", ""},
+    {10, kTreasureSlot, "法术攻击", "", "", ""},
+    {11, kTreasureSlot, "法术防御", "", "", ""},
+    {12, kTreasureSlot, "技能攻击", "", "", ""},
+    {13, kTreasureSlot, "技能防御", "", "", ""},
+};
+
+// The row of a type, or null for a number that is no type.
+const EquipType* findType(int type) {
+    for (const EquipType& t : kEquipTypes) {
+        if (t.type == type) return &t;
+    }
+    return nullptr;
+}
+
+std::string localizedOrKey(const char* key) {
+    engine::String* s = GameLanguageString::localization(key);
+    // Without a localized text the lookup key itself is shown, so the caption is not left blank.
+    return s ? s->getString() : std::string(key);
+}
 } // namespace
 
 std::string getEquipAttribute(int type) {
-    // Types 1 and 8 have no case below and rely on this start value, as does a type outside 1 to
-    // 13.
-    const char* name = "普通攻击";
-    switch (type) {
-    case 2: case 9: name = "普通防御"; break;
-    case 3: case 12: name = "技能攻击"; break;
-    case 4: case 10: name = "法术攻击"; break;
-    case 5: case 13: name = "技能防御"; break;
-    case 6: name = "生命值"; break;
-    case 7: case 11: name = "法术防御"; break;
-    default: break;
-    }
-    engine::String* s = GameLanguageString::localization(name);
-    // Without a localized text the lookup key itself is shown, so the caption is not left blank.
-    return s ? s->getString() : std::string(name);
+    const EquipType* t = findType(type);
+    return localizedOrKey(t ? t->attribute : kDefaultAttribute);
 }
 
 // Type 5 gives slot 5, type 11 gives slot 8, and types 0 and 14 give 0.
 int EquipRecords::slotOfType(int type) {
-    if (type >= 1 && type < kTreasureFirst) return type;
-    if (type >= kTreasureFirst && type <= kTreasureLast) return kTreasureFirst;
-    return 0;
+    const EquipType* t = findType(type);
+    return t ? t->slot : 0;
 }
 
 std::string EquipRecords::slotCaption(int slot) {
-    static const char* const kCaptions[] = {"武 器", "衣 服", "坐 骑", "策 书", "披 风", "", "帽 子", "宝 物"};
-    // Slots count from 1 and the array from 0, so slot 8 reads index 7. Slot 6 yields an empty
-    // caption just like a slot out of range, so the result cannot tell the two apart.
-    return slot >= 1 && slot <= 8 ? kCaptions[slot - 1] : "";
+    // The type with the slot's own number carries the caption. Slot 6 yields an empty caption just
+    // like a slot out of range, so the result cannot tell the two apart.
+    const EquipType* t = findType(slot);
+    return t ? t->caption : "";
 }
 
 // Covers the slot numbers only: treasure types 9 to 13 give an empty text unless the caller maps
 // them through slotOfType() first.
 std::string EquipRecords::typeName(int type) {
-    static const char* const kNames[] = {"武器", "衣服", "坐骑", "策书", "披风", "兵符", "帽子", "宝物"};
-    return type >= 1 && type <= 8 ? kNames[type - 1] : "";
+    const EquipType* t = findType(type);
+    return t ? t->name : "";
 }
 
 std::string EquipRecords::filterName(int type) {
+    // 0 is no equipment type but the filter's choice of the whole bag, so it has no row.
     if (type == 0) return "全部";
     // The filter wording for type 2 differs from typeName(), so the two are not interchangeable as
     // keys or labels.
-    if (type == 2) return "铠甲";
-    return typeName(type);
+    const EquipType* t = findType(type);
+    return t ? t->filter : "";
 }
 
 // Agrees with getEquipAttribute() for types 1 to 8 but not for the later treasures: type 9 gives
 // "普通攻击" here and "普通防御" there.
 std::string EquipRecords::listAttributeName(int type) {
-    static const char* const kNames[] = {"普通攻击", "普通防御", "技能攻击", "法术攻击", "技能防御", "生命值", "法术防御"};
-    const char* name = type >= 1 && type <= 7 ? kNames[type - 1] : kNames[0];
-    engine::String* s = GameLanguageString::localization(name);
-    return s ? s->getString() : std::string(name);
+    const EquipType* t = findType(type);
+    // The lists show every treasure with the default attribute, whatever its row says.
+    const bool ownAttribute = t && t->slot != kTreasureSlot;
+    return localizedOrKey(ownAttribute ? t->attribute : kDefaultAttribute);
 }
 
 std::string EquipRecords::equipPath(const std::string& pic) { return ServerImage::path(kEquipFormat, pic); }
@@ -135,12 +166,13 @@
 }
 
 engine::Dictionary* EquipRecords::wornEquipInSlot(const engine::Dictionary* byType, int slot) {
-    if (!byType || slot < 1 || slot > kTreasureFirst) return nullptr;
+    if (!byType) return nullptr;
     // Slots 1 to 7 look at a single key, while slot 8 tries "8" to "13" in rising order. With
-    // types 10 and 12 both worn, the row of type 10 is returned.
-    const int last = slot == kTreasureFirst ? kTreasureLast : slot;
-    for (int type = slot; type <= last; ++type) {
-        if (auto* row = byType->objectFor<engine::Dictionary>(std::to_string(type))) return row;
+    // types 10 and 12 both worn, the row of type 10 is returned. A slot out of range matches no
+    // type.
+    for (const EquipType& t : kEquipTypes) {
+        if (t.slot != slot) continue;
+        if (auto* row = byType->objectFor<engine::Dictionary>(std::to_string(t.type))) return row;
     }
     return nullptr;
 }
